`assets replace` stores the new document with an empty state when `--state` is left out, so someone who only wants to update a document silently loses the asset's state unless they look it up and type it again. Please give `assets replace` a `--keep-state` option that stores the new document with the state the asset has now. It must not be combined with `--state`, and if the stored asset cannot be read, the command fails and nothing is replaced. The success message and the `--json` output should give the kept state, and the help should explain the option. Without the option, results stay as they are.

`StoreAsset` serves both `add` and `replace`, and in both cases it builds the `AssetInfo` with `args.state`. That member is filled only by `--state`, which is optional and described as empty by default. For `add` this is reasonable, because a new asset has no earlier state. For `replace` it means that leaving the option out overwrites whatever state the asset had with the empty text. The comment above the option says so openly: the old asset's state is not looked up.

The loss is also quiet. The sentence for people is "Replaced asset 5&U100." and says nothing about the state. Only the `--json` details carry a `state` member, and it is simply the empty text that was passed on. A person who corrects a typing error in a document therefore gets a success message, although the asset has left the state it was in.

This matters because the state has effects elsewhere in the program. The update listings skip assets in state "14" or "-1", whatever their document says. If such an asset is replaced without `--state`, it no longer has that state, so the listings probably show it again. The user has changed only the document, but the visible result is an update that reappears.

Putting the state into the document does not help. The help for `DOCUMENT` says that its "id", "type" and "state" are set from the arguments, so a "state" member in the file is overwritten by `args.state`. The only way today is to read the asset first, copy its state and pass it with `--state`, which is easy to forget.

I could make keeping the state the default for `replace`, but that changes what a command line without `--state` does today. A script may rely on it to clear the state, and the help promises an empty default. A separate `--keep-state` flag leaves every existing call with its present result. I register it only when `replace` is true, since `add` has no stored asset whose state could be kept.

Giving both `--state` and `--keep-state` is a contradiction, and silently preferring one of them would be another surprise. CLI11 can express this with `excludes`, which works in both directions, so the parser refuses the pair before the action runs. It judges whether the option was given and not what it holds, so `--state ""` together with the flag is refused as well. That is right, because an explicit empty state is a request to clear it.

The lookup belongs in `StoreAsset`, after the check that `DOCUMENT` is a JSON object. In that order a wrong document is still reported as a usage error without any request to the service. The lookup itself is `session.ops().GetAsset` with the same type and id, and its `value.state` replaces `args.state` in both the stored record and the details. I considered replacing first and calling `SetAssetState` afterwards, but the old state would have to be read beforehand anyway, and the asset would be without it between the two changes.

When the lookup fails, the command has to stop there. `ReplaceAsset` removes the stored asset before it adds the new one, so carrying on with an empty state would cause exactly the loss that the flag is meant to prevent. `ReportFailure` already takes any failed result and chooses the exit code, so a missing asset, a service that does not answer and a raised library error are all told apart without new code. One consequence is that `replace` with the flag insists on an existing asset. That is sensible, because there is no state to keep otherwise.

Take an asset 5&U100 in state 2 and the command `assets replace 5 U100 @update.json`. Under the present lines the record gets the state "", the sentence is "Replaced asset 5&U100." and the details hold an empty `state`. The new lines give the same for this command. With `--keep-state` added, `GetAsset` returns the state "2", the record and the details hold "2", and the sentence becomes "Replaced asset 5&U100, keeping its state 2."

A stored asset may itself have an empty state. A sentence ending in "keeping its state ." would look broken, so a small helper words that case as "keeping its empty state". The helper is called only under the flag, and otherwise the inserted text is empty, which leaves the sentences of `add` and of a plain `replace` as they are. One limit remains: the read and the replacement are separate requests, so a state that someone else sets between them is lost. The replacement is already a removal followed by an addition, so I note this in a comment and do not try to solve it here.

The help texts need attention too. The description of `DOCUMENT` would no longer be true for `replace`, because under the flag "state" comes from the stored asset, so that subcommand gets a further clause while `add` keeps its wording. The examples of `replace` gain a line with `--keep-state`, and a short note says what happens to the state with neither option, which the sentence on success does not reveal. The comment above `--state` also has to say that the lookup now happens on request.

Tests should store an asset in state 2, replace it with the flag, and check that the new document is stored and the state is still 2, both in the asset and in the `--json` details. A second test should replace without either option and find the state empty, which pins today's default. Others should cover a key with nothing stored, where the exit code is 1 and no asset is added, the refusal of `--state` with `--keep-state`, the refusal of the flag by `add`, and the sentence for an asset whose state is empty.

@@ -23,6 +23,9 @@
   std::string id;
   std::string state;
   std::string document;  // inline, @file or -
+  // Set by "assets replace" alone: the new document gets the state that the stored asset has, and
+  // the member state stays empty.
+  bool keep_state = false;
 };
 
 // assets list: everything, or one page of it.
@@ -149,6 +152,13 @@
   return kExitSuccess;
 }
 
+// What --keep-state adds to the sentence that reports a replacement. The state was not typed by
+// the user, so it is named, and an empty one is put in words.
+std::string KeptStateClause(const std::string& state) {
+  if (state.empty()) return ", keeping its empty state";
+  return ", keeping its state " + state;
+}
+
 int StoreAsset(Session& session, const AssetArguments& args, bool replace) {
   std::string text;
   Json::Value document;
@@ -157,17 +167,29 @@
   if (!document.isObject()) {
     return session.ReportUsage("DOCUMENT must be a JSON object, such as {\"upi\":\"A&B&C&D\"}.");
   }
+  std::string state = args.state;
+  std::string kept;  // goes into the sentence below; empty without --keep-state
+  if (args.keep_state) {
+    // A failed read ends the command while the stored asset is still whole, since ReplaceAsset
+    // removes it before adding the new one. The read is a request of its own: a state that someone
+    // else sets between it and the replacement is lost.
+    const auto stored = session.ops().GetAsset(args.type, args.id);
+    if (!stored.ok) return session.ReportFailure(stored);
+    state = stored.value.state;
+    kept = KeptStateClause(state);
+  }
   // The members go id first, then type, the reverse of the command line's order; both are strings,
   // so a swap would compile. The document goes on as the text that was read; the parsed value
   // serves only the check above.
-  const DRVL_SDS::AssetInfo asset{args.id, args.type, args.state, text};
+  const DRVL_SDS::AssetInfo asset{args.id, args.type, state, text};
   Json::Value details = AssetDetails(args.type, args.id);
-  details["state"] = args.state;
+  details["state"] = state;
   // Only the chosen operation runs, because the conditional evaluates one branch. ReportChange
   // then settles whether the sentence and the details are used: a failed result drops both.
   return ReportChange(
       session, replace ? session.ops().ReplaceAsset(asset) : session.ops().AddAsset(asset),
-      std::string(replace ? "Replaced" : "Added") + " asset " + args.type + "&" + args.id + ".",
+      std::string(replace ? "Replaced" : "Added") + " asset " + args.type + "&" + args.id + kept +
+          ".",
       details);
 }
 
@@ -225,19 +247,35 @@
                 : assets->add_subcommand("add", "Add an asset under the key TYPE&ID");
     AddKeyArguments(*command, *stored);
     // Not required, unlike STATE of "assets state". Left out, it passes an empty state on, for
-    // "replace" too: the old asset's state is not looked up here.
-    command->add_option("--state,-s", stored->state, "The asset's state (default: empty)")
-        ->type_name("STATE");
+    // "replace" too: the old asset's state is looked up only when --keep-state asks for it.
+    CLI::Option* state_option =
+        command->add_option("--state,-s", stored->state, "The asset's state (default: empty)")
+            ->type_name("STATE");
+    // "add" has no stored asset whose state could be kept. The exclusion works in both directions,
+    // so giving both options is a usage error in either order.
+    if (replace) {
+      command
+          ->add_flag("--keep-state", stored->keep_state,
+                     "Keep the state that the stored asset has now; fails when there is none")
+          ->excludes(state_option);
+    }
     command
         ->add_option("DOCUMENT", stored->document,
-                     "The asset's JSON object: the text itself, @FILE, or - for standard input; "
-                     "its \"id\", \"type\" and \"state\" are set from the arguments")
+                     std::string("The asset's JSON object: the text itself, @FILE, or - for "
+                                 "standard input; its \"id\", \"type\" and \"state\" are set from "
+                                 "the arguments") +
+                         (replace ? ", with --keep-state \"state\" from the stored asset" : ""))
         ->required();
     SetExamples(*command,
                 std::string("DvKelvane assets ") + (replace ? "replace" : "add") +
                     " 5 U100 --state 2 '{\"upi\":\"Dravolin&Tool&2.0&en\",\"updateId\":\"U100\","
                     "\"name\":\"Fix\"}'\nDvKelvane assets " +
-                    (replace ? "replace" : "add") + " 5 U100 --state 2 @update.json");
+                    (replace ? "replace" : "add") + " 5 U100 --state 2 @update.json" +
+                    (replace ? "\nDvKelvane assets replace 5 U100 --keep-state @update.json" : ""),
+                replace ? "Without --state and --keep-state the asset's state becomes empty. With\n"
+                          "--keep-state the stored asset is read first; when that fails, nothing is\n"
+                          "replaced."
+                        : "");
     // replace is captured by value because the loop variable is gone when the action runs.
     SetAction(*command, invocation, [stored, replace](Session& session) {
       return StoreAsset(session, *stored, replace);
